The drawing and window tests in the frame-shown suite repeat their bookkeeping by hand. The drawing loop spells out the same long back-buffer check twice and resets its drawing state partly before and partly after each case. The window tests zero a counter, present and read the counter in every step, and one of them keeps a running total, so one wrong present makes the later expectations fail as well. Have that bookkeeping stated once per fixture, and have each expectation count just the presents it is about. Every present checked today must stay checked.

The tests that ask whether a frame reaches the window mix two things: the step under test and the mechanics of asking. In the drawing loop the question is a call to must_show_frame with back_buffer(), frame_pixels and back_buffer_generation(). It stands there once to prime the copy and once to check the result. In the window tests the question is a small protocol: set frames_shown to 0, call present_frame, then compare frames_shown. A reader has to check each time that the protocol is followed correctly before looking at what the step is about.

The running total in unchanged_frames_are_not_presented_and_changed_ones_are is the awkward part. The counter is zeroed once per sync value, and the expectations are 0, then 1, then 2. The 2 after "back to black" does not mean that two frames are shown at that step. It means one there and one earlier. Suppose the present after the first clear_screen() wrongly shows the black frame and everything else behaves. The present code then sees 1, 2 and 3 against 0, 1 and 2, so three expectations fail and two of them blame steps that work.

I want a helper on the window fixture that zeroes the counter, presents and returns the count. With present_and_count(sync) the same fault gives 1 against 0 for the step after the clear, while the two later steps each get 1 and expect 1. Only the faulty step is reported. On a correct program the values are 0, 0, 1 and 1, which add up to the same two shown frames per sync value as today.

That test makes two presents before its first expectation, one with nothing drawn and one after a clear to the same black. Folding them into one would drop a present, so each gets its own expectation of 0. This demands nothing new: a sum of 0 from two counts that cannot be negative already means that both are 0. It does tell a reader which of the two presents went wrong.

The window event loop needs a little more care. It presents twice after each event and expects one shown frame in total. I could split that into an expected 1 and an expected 0, but that would be a stricter claim about which present consumes the loss, and tidying is not the place to make it. So the helper takes an optional number of presents, and the loop asks for present_and_count(1, 2) and expects 1. For SDL_WINDOWEVENT_EXPOSED, for example, the check is the same as now: two presents, one frame shown.

Zeroing now happens after window_event has pushed its event instead of before. That makes no difference to the count, because pushing an event does not itself present, and the counter rises through the on_frame_shown hook, which is called when a present puts the back buffer on the screen. The SDL_WINDOWEVENT_MOVED and SDL_RENDER_TARGETS_RESET steps each make a single present, so the default count fits them. Their expected values stay 0 and 1, because the total before the reset step is already 0 today.

Once the helper zeroes the counter itself, the assignment at the end of SetUp serves no purpose. The present there is still needed, since it brings the remembered frame in line with the reset back buffer, so I keep it and shorten its comment to that reason. If the assignment stayed, it would suggest that tests may read the counter without the helper, which is the habit I want to end.

On the drawing side, the reset is split across the loop body. reset_draw_state() runs at the top, while set_draw_transform, set_draw_alpha and set_blend_path run at the bottom. The first two of those are redundant: reset_draw_state() restores alpha 1, no rotation and scale 1 before the next case. A case that leaves alpha at 0.5 has it put back twice today. The blend path is not part of the drawing state that reset_draw_state() is documented to restore, so that call has to survive, and I move it to the top beside the other reset.

With the reset at the top, nothing in the loop cleans up after the last case. That is covered, because the fixture's TearDown calls reset_draw_state() and sets the blend path back to fastest for the next test. So a scalar path left by any case cannot leak out, wherever that case stands in the table. I considered wrapping the state in a scope guard, but TearDown already does that job.

I make both helpers static members of their fixtures instead of free functions, as window_event already is, because each serves the tests of one fixture. The plain-buffer test keeps calling must_show_frame directly, since it passes its own pixels and generations. No new case is needed: the existing expectations exercise both helpers, with results of 0 and 1 from the counting one. What has to hold is that each present and each drawing checked now is still checked afterwards.

@@ -97,6 +97,12 @@
         // The scalar case switches the blend path, so it is put back for the next test.
         set_blend_path(blend_path_tag::fastest);
     }
+
+    // must_show_frame asked about the display's back buffer as it is now.
+    static bool must_show_back_buffer(shown_frame_tag& shown)
+    {
+        return must_show_frame(shown, back_buffer(), frame_pixels, back_buffer_generation());
+    }
 };
 
 TEST_F(frame_shown_drawing, every_drawing_that_changes_a_pixel_shows_the_frame)
@@ -143,20 +149,18 @@
          }},
     };
     for (const drawing_case_tag& c : cases) {
-        reset_draw_state();
+        // Undoes the transform, alpha and blend path that some cases leave set, so each case
+        // starts from the same state.
+        reset_draw_state();
+        set_blend_path(blend_path_tag::fastest);
         set_clear_colour(9, 9, 9);
         clear_screen();
         shown_frame_tag shown;
         // Primes the copy with the freshly cleared frame; its result is ignored because only the
         // drawing's effect is tested.
-        must_show_frame(shown, back_buffer(), frame_pixels, back_buffer_generation());
+        must_show_back_buffer(shown);
         c.draw();
-        EXPECT_TRUE(must_show_frame(shown, back_buffer(), frame_pixels, back_buffer_generation())) << c.what;
-        // Undoes the transform, alpha and blend path that some cases leave set, so each case
-        // starts from the same state.
-        set_draw_transform(0.0f, 1.0f, 1.0f);
-        set_draw_alpha(1.0f);
-        set_blend_path(blend_path_tag::fastest);
+        EXPECT_TRUE(must_show_back_buffer(shown)) << c.what;
     }
 }
 
@@ -194,12 +198,20 @@
         hooks.on_frame_shown = [] { ++frames_shown; };
         install_test_hooks(hooks);
         reset_draw_state();
-        // Presents the reset frame so the copy matches the screen, then zeroes the counter so each
-        // test counts only its own shown frames.
+        // Presents the reset frame so the copy matches the screen.
         present_frame(1);
+    }
+    void TearDown() override { remove_test_hooks(); }
+
+    // Presents the back buffer `times` times in a row and gives how many of these presents
+    // reached the window.
+    static int present_and_count(int sync, int times = 1)
+    {
         frames_shown = 0;
-    }
-    void TearDown() override { remove_test_hooks(); }
+        for (int i = 0; i < times; i++)
+            present_frame(sync);
+        return frames_shown;
+    }
 
     static void window_event(SDL_WindowEventID what)
     {
@@ -217,18 +229,14 @@
 {
     // Both sync values must give the same counts.
     for (int sync : {1, -1}) {
-        frames_shown = 0;
-        present_frame(sync);
+        EXPECT_EQ(present_and_count(sync), 0) << "sync " << sync << ": nothing drawn";
         // Clearing to black onto a black frame writes nothing, so this present shows nothing.
         clear_screen();
-        present_frame(sync);
-        EXPECT_EQ(frames_shown, 0) << "sync " << sync << ": the same black frame again";
+        EXPECT_EQ(present_and_count(sync), 0) << "sync " << sync << ": the same black frame again";
         fill_rect(5, 5, 1, 1);
-        present_frame(sync);
-        EXPECT_EQ(frames_shown, 1) << "sync " << sync << ": one pixel changed";
+        EXPECT_EQ(present_and_count(sync), 1) << "sync " << sync << ": one pixel changed";
         clear_screen();
-        present_frame(sync);
-        EXPECT_EQ(frames_shown, 2) << "sync " << sync << ": back to black";
+        EXPECT_EQ(present_and_count(sync), 1) << "sync " << sync << ": back to black";
     }
 }
 
@@ -237,23 +245,17 @@
     const SDL_WindowEventID losing[] = {SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_RESIZED,
                                         SDL_WINDOWEVENT_SIZE_CHANGED, SDL_WINDOWEVENT_RESTORED};
     for (SDL_WindowEventID what : losing) {
-        frames_shown = 0;
         window_event(what);
-        present_frame(1);
         // Only one of the two presents shows: the loss is used up by the first.
-        present_frame(1);
-        EXPECT_EQ(frames_shown, 1) << "window event " << int(what);
-    }
-    frames_shown = 0;
+        EXPECT_EQ(present_and_count(1, 2), 1) << "window event " << int(what);
+    }
     window_event(SDL_WINDOWEVENT_MOVED);
-    present_frame(1);
-    EXPECT_EQ(frames_shown, 0) << "a move keeps the content";
+    EXPECT_EQ(present_and_count(1), 0) << "a move keeps the content";
     SDL_Event reset{};
     // A reset of the renderer's targets is treated like a lost window.
     reset.type = SDL_RENDER_TARGETS_RESET;
     SDL_PushEvent(&reset);
-    present_frame(1);
-    EXPECT_EQ(frames_shown, 1) << "the renderer lost its textures";
+    EXPECT_EQ(present_and_count(1), 1) << "the renderer lost its textures";
     SDL_PumpEvents();
     // Drains the queue so no leftover event reaches later tests.
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
